A quoted value on a key statement cannot contain a double quote. The first quote after the opening one ends the value, and the leftover text silently becomes part of the key name. Let authors write two double quotes in a row inside a quoted value to mean one literal quote, so that texts with quotations can be described. Quoted values without doubled quotes must read as before.

SplitKeyValue treats a value that starts with a double quote as running to the next double quote, found with a single rest.find from position 1. The comment beside it says outright that there is no escape. A quote inside the value therefore ends it early, and the function still returns true, because whatever follows is accepted as the key name. The author gets a shortened value under a strange key instead of an error.

Take the rest `"say ""hi"" now" Label`. The present code finds the closing quote at position 5, so valueText is `say ` with its trailing space, and keyName is `"hi"" now" Label`. With doubled quotes understood, the pairs at 5 and 6 and at 9 and 10 each give one quote. The single quote at 15 closes the value, so valueText is `say "hi" now` and keyName is `Label`. The ordinary `"big lamp" Light Type` closes at 9 and reads the key name from 10 under both rules.

I choose doubling rather than a backslash escape. A backslash is an ordinary character in a quoted value today, so giving it a meaning could change texts that already work, such as a value ending in a backslash just before its closing quote. Doubling only affects a line where another quote directly follows the one that closes the value now. Such a line currently yields a key name beginning with a quote, which is hardly what anyone intends. Doubling also keeps the number of quotes on a well-formed line even, which probably helps if the statement reader looks at quotes when it strips comments; that reader still has to be checked for a `#` inside a quoted value.

The scan moves into a small helper, because it now has to build the text piece by piece and also report where the key name starts. It returns the position after the closing quote, or npos when there is none, so SplitKeyValue keeps its existing failure path and its seekg. The helper tests for the end of the line before it looks at the character after a quote. It assigns the output text only once the closing quote is found. The unquoted branch stays as it is, so a single word such as `5"` is still taken literally.

A few edge cases deserve tests. `"" Label` must still give an empty value, since the quote at position 1 is followed by a space. `"""" Label` must give a value of one quote. `"a"" Label` now has no closing quote and is refused, where the present code reads the value `a` and the key name `" Label`. Besides those, a test should pin down the `say "hi" now` example through BuildSceneFromText by reading the String key back under `Label`, and should keep a plain quoted value with spaces alongside it.

@@ -59,21 +59,41 @@
     return key && props.SetKeyValueInternal(key, owner, value.GetValue(), type);
 }
 
+// Reads the quoted text whose opening quote is the first character of line. Two quotes in a row
+// stand for one quote in the text; a single one closes it. Returns the position after the closing
+// quote, or npos when there is none, which leaves text unchanged.
+size_t ReadQuotedText(const std::string& line, std::string& text)
+{
+    std::string read;
+    size_t from = 1;
+    for (;;) {
+        const size_t quote = line.find('"', from);
+        if (quote == std::string::npos)
+            return std::string::npos;
+        read.append(line, from, quote - from);
+        if (quote + 1 == line.size() || line[quote + 1] != '"') {
+            text = read;
+            return quote + 1;
+        }
+        read += '"';
+        from = quote + 2;
+    }
+}
+
 // "VALUE KEY NAME": the value is one word, or a text in double quotes that
-// may hold spaces (texts, and names such as a light type's).
+// may hold spaces (texts, and names such as a light type's) and quotes, each
+// written twice.
 bool SplitKeyValue(const std::string& rest, std::string& valueText, std::string& keyName)
 {
     // The rest must not be empty, as its first character is read at once; the caller checks that.
     // For "big lamp" in quotes followed by Light Type, the closing quote is at 9, so the value is
-    // the 8 characters from 1 and the key name is read from 10 on. There is no escape for a quote
-    // inside the value.
+    // the 8 characters from 1 and the key name is read from 10 on.
     std::istringstream tail(rest);
     if (rest[0] == '"') {
-        const size_t close = rest.find('"', 1);
-        if (close == std::string::npos)
+        const size_t end = ReadQuotedText(rest, valueText);
+        if (end == std::string::npos)
             return false;
-        valueText = rest.substr(1, close - 1);
-        tail.seekg(std::streamoff(close + 1));
+        tail.seekg(std::streamoff(end));
     } else {
         tail >> valueText;
     }
